When a control in the program under test does not answer, the end-to-end tests report its text as if it were really empty. An unanswered list view row or tab caption reads as empty, a list box entry can come out as a run of null characters, and a list view whose row count goes unanswered is described as `[]`. A failure message then points at wrong content instead of a stuck program or a closed window. These four reads should give `<no answer>`, or `<window gone>` when the window no longer exists. `SendBounded` must keep returning 0 in that case.

`SendBounded` passes a message on through `SendMessageTimeoutW` and returns only the result value, which starts at 0. The return value of `SendMessageTimeoutW`, which says whether an answer came at all, is dropped. The comment above the function admits the consequence: a window that is gone or silent reads as 0, and callers cannot tell that from a real 0.

For the text reads this matters more than for numbers. `TRemoteListView::Text` writes an empty string into the remote buffer, sends `LVM_GETITEMTEXTW`, ignores the outcome and reads the text back. If the list never handles the message, the empty string written beforehand is what comes back. `TRemoteTabControl::Caption` follows the same pattern with `TCM_GETITEMW`. The tests compare these texts with expected captions, so a hung program shows up as a text mismatch, which sends the reader looking in the wrong place.

The value returned by `SendBounded` cannot settle the question. For `LVM_GETITEMTEXTW` the result is the number of characters copied, so 0 is the right answer for a row that really is empty. Treating 0 as a failure would mislabel such rows. The only reliable signal is the success value of `SendMessageTimeoutW`, so I want it to reach the places that build texts.

I add a file-local helper, `AskBounded`, which sends with the same flag and the same `ReplyTimeoutMs`, returns whether an answer came, and stores the result through an optional pointer. `SendBounded` becomes a thin wrapper around it that starts its result at 0 and so still returns 0 when no answer comes. Changing the signature or the failure value of `SendBounded` is the obvious alternative, but the tests call it directly, for instance to compare `LB_GETCURSEL` with an index, and they should get exactly what they get today.

The markers are text in the returned string because the callers already print or compare these strings, so the cause lands in the failure message without any change on their side. The file uses angle brackets for this purpose already: `ReadRemoteText` can end a text with `<unreadable>`. A second helper, `NoAnswerText`, asks `IsWindow` after the failure and picks `<no answer>` or `<window gone>`. The two cases call for different investigations: a live window that stays silent suggests a hang, while a missing one means that something closed it. A handle can in principle be reused for a new window between the two calls, but for a diagnostic text that is acceptable.

Take a list view row that should show "Tray" in a program that has stopped handling messages. Under the present lines `Text` gives an empty string, and a comparison fails with "" against "Tray". With the new lines the send reports failure and `Text` returns `<no answer>` before reading anything back. If the list has been destroyed while its process still runs, the result is `<window gone>`. A row that is really empty still gives an empty string, because its message is answered.

The description of a list view has the same flaw one level up. It takes its row count from `Count`, so an unanswered count looks like 0 rows and the result is `[]`, the same as for an empty list. I ask for `LVM_GETITEMCOUNT` through `AskBounded` there and return `[<no answer>]` or `[<window gone>]` when it fails. That marker has no quotes, which sets it apart from a row, whereas a single row that fails after a good count appears as a quoted marker among the others. `Count` itself still returns a plain number, since an `int` has no room for this distinction.

`ListBoxItems` needs two checks per entry, because the length and the text are separate messages. Suppose the entry is "abc", the length 3 is answered and `LB_GETTEXT` is not. The present code keeps the string it has prepared, so the entry becomes three null characters. If the length goes unanswered, it counts as 0 and the entry comes out empty. In the new code either failure puts the marker in that entry's place, and the text is not requested once the length has failed. An answered error length of -1 still counts as 0, so an entry that disappears between the count and the read behaves as before. I leave the list box's count alone: a failed count still gives an empty vector, which waiting tests probably rely on while a window is opening or closing.

The comment at the top says that messages to controls go through `SendBounded`, which would no longer be the whole truth, so it has to mention `AskBounded` too. The comment on `SendBounded` stays accurate about 0 and gains a pointer to the helper that does tell the cases apart.

A test can pin this down with controls of its own process. A list view that has been destroyed should give `<window gone>` from `Text` and `[<window gone>]` from `Describe`. One owned by a thread that does not dispatch messages should give `<no answer>`. A live list with an empty row must still give an empty string, and `SendBounded` to a destroyed window must still return 0. The silent-thread case may have to wait for the full 5 seconds per message, so one row is enough there.

@@ -1,8 +1,10 @@
 /*
  * Finds windows of other processes and reads their controls from the driver. The enumeration
  * callbacks fill a search struct that travels through their LPARAM. Messages to controls go
- * through SendBounded, whose time limit keeps a program that hangs from blocking the driver for
- * good. The common controls' messages that take a pointer need an address in the control's own
+ * through SendBounded or AskBounded, whose time limit keeps a program that hangs from blocking the
+ * driver for good. The reads of rows, tabs and list box entries use AskBounded, so that a missing
+ * answer shows up as a marker in the text and not as an empty text.
+ * The common controls' messages that take a pointer need an address in the control's own
  * process, so a TRemoteBuffer is written there, passed along and read back. The system carries
  * WM_GETTEXT and the list box messages across itself, so those use local buffers.
  */
@@ -73,6 +75,25 @@
   return text;
 }
 
+// Sends the message with the time limit and tells whether an answer came at all. The result, when
+// wanted, is stored only if one did.
+bool AskBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                LRESULT* result = nullptr) {
+  DWORD_PTR reply = 0;
+  if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, ReplyTimeoutMs,
+                             &reply))
+    return false;
+  if (result)
+    *result = static_cast<LRESULT>(reply);
+  return true;
+}
+
+// What stands in for a text after AskBounded has failed: a window that still exists belongs to a
+// program that is stuck or busy, any other has been closed.
+std::wstring NoAnswerText(HWND window) {
+  return ::IsWindow(window) ? L"<no answer>" : L"<window gone>";
+}
+
 // A rect the control writes into the message's buffer, which starts as given.
 RECT AskRect(HWND control, HANDLE process, UINT message, WPARAM wParam, RECT rect = {}) {
   TRemoteBuffer buffer(process, sizeof(RECT));
@@ -87,11 +108,11 @@
 } // namespace
 
 // The result starts at 0, so a window that is gone or does not answer within 5 seconds reads as 0,
-// which callers cannot tell from a real 0.
+// which callers cannot tell from a real 0. AskBounded tells the two apart.
 LRESULT SendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, ReplyTimeoutMs, &result);
-  return static_cast<LRESULT>(result);
+  LRESULT result = 0;
+  AskBounded(window, message, wParam, lParam, &result);
+  return result;
 }
 
 // GetWindowText does not fetch the text of a control in another process, but WM_GETTEXT does. The
@@ -214,7 +235,9 @@
   item.cchTextMax = TextCapacity;
   buffer.Write(&item, sizeof(item));
   buffer.Write(L"", sizeof(wchar_t), sizeof(LVITEMW));
-  SendBounded(FList, LVM_GETITEMTEXTW, row, buffer.At());
+  // The message's result is 0 for an empty text too, so only AskBounded can tell a silent list.
+  if (!AskBounded(FList, LVM_GETITEMTEXTW, row, buffer.At()))
+    return NoAnswerText(FList);
   buffer.Read(&item, sizeof(item));
   return ReadRemoteText(FProcess, item.pszText);
 }
@@ -242,7 +265,11 @@
 
 std::wstring TRemoteListView::Describe(int column) const {
   std::wstring rows;
-  int count = Count();
+  // Without an answer the count is unknown, which must not look like the [] of an empty list. The
+  // marker has no quotes here, as it is not a row.
+  LRESULT count = 0;
+  if (!AskBounded(FList, LVM_GETITEMCOUNT, 0, 0, &count))
+    return L"[" + NoAnswerText(FList) + L"]";
   for (int row = 0; row < count; ++row)
     rows += (row ? L", \"" : L"\"") + Text(row, column) + L"\"";
   return L"[" + rows + L"]";
@@ -270,7 +297,8 @@
   item.cchTextMax = TextCapacity;
   buffer.Write(&item, sizeof(item));
   buffer.Write(L"", sizeof(wchar_t), sizeof(TCITEMW));
-  SendBounded(FTabs, TCM_GETITEMW, index, buffer.At());
+  if (!AskBounded(FTabs, TCM_GETITEMW, index, buffer.At()))
+    return NoAnswerText(FTabs);
   buffer.Read(&item, sizeof(item));
   return ReadRemoteText(FProcess, item.pszText);
 }
@@ -304,13 +332,16 @@
   // LB_ERR is -1, so a failed count gives an empty list.
   auto count = SendBounded(list, LB_GETCOUNT);
   for (LRESULT i = 0; i < count; ++i) {
-    auto length = SendBounded(list, LB_GETTEXTLEN, static_cast<WPARAM>(i));
+    LRESULT length = 0;
+    bool answered = AskBounded(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0, &length);
     // The length leaves out the null that LB_GETTEXT writes: "abc" needs 4 characters and is cut
     // back to 3 below. An error length of -1 counts as 0.
     std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-    SendBounded(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    answered = answered && AskBounded(list, LB_GETTEXT, static_cast<WPARAM>(i),
+                                      reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(length > 0 ? length : 0));
-    entries.push_back(text);
+    // The marker takes the entry's place, so the entries after it keep their positions.
+    entries.push_back(answered ? text : NoAnswerText(list));
   }
   return entries;
 }
